When the recording device logs a request that carries details, such as a line, a box, a piece of text or a font, it builds the request and then stores a second full copy, strings included. A page makes many such requests, so long marks and texts cost extra allocations each time. Following a new mark also discards the storage that the previous mark already had. Recording should copy each string into its log entry once and reuse the mark's storage where it can. The log contents, their order and all return values must stay the same.

The recording methods share one pattern. Each except EndPage and EndDocument, which push the result of RequestOf directly, obtains a DeviceRequest from RequestOf, fills in the fields that belong to the call, and then calls Log.push_back(request). Because request is a named local, that call selects the copying overload. The vector gets a complete duplicate, and the local is destroyed a moment later when the method returns.

The cost lies in the strings. A DeviceRequest holds Text, Mark and the Face inside FontRequest, and copying a string that does not fit the short-string buffer means a heap allocation. Line, Box, Arc and Text are the hot calls, since a page probably issues far more of them than of StartPage or MakeFont. They all carry the current mark, so a long mark name is paid for twice on every drawn element.

The local has no further use once it is in the log. StartDocument only looks at Settings.FailStartDocument afterwards, MakeFont only returns handle, and Text goes on to compute height from font and Fonts. Passing std::move(request) is therefore safe in all eight methods that push a named request, and it hands the string buffers to the log entry. I want to treat the eight alike, because leaving the rarer ones on the copying overload would only make a reader wonder what is special about them.

The other obvious approach is to append an empty entry first and fill it in through a reference. That would avoid even the move, but it changes when the arguments are read. Text takes a std::string_view, MakeFont takes a const reference, and Box and Arc take the fill by const reference. A test could legitimately replay something straight out of the log, and if the vector grew before the argument was read, that view or reference would dangle. Building the request first and moving it afterwards keeps the present order, in which everything is copied before the log can reallocate. I want a comment in Text to record this, because the in-place version is a tempting later step.

FollowMark has a smaller form of the same waste. Mark = std::string(name) builds a temporary string and then gives its contents to Mark, so a long name allocates even when Mark already has enough capacity. Mark.assign(name) copies the characters into the existing storage when they fit and allocates only when they do not. An empty name still leaves an empty mark.

Take a Line under a mark of 40 characters, and set aside any growth of the vector itself. Today the request allocates once for its Mark, and push_back allocates again for the copy, after which the first buffer is freed. With the move there is one allocation, and the log entry owns it. For a Text call with 60 bytes of text under the same mark, four string allocations become two. For FollowMark, going from a 40-character name to a 35-character one allocates today, whereas assign fits the new name into the buffer already there.

Short strings gain little, because they live inside the string object and never reach the heap. The integer and colour fields cost the same either way, since moving them is copying them. MakeFont still copies the face name into both request.Text and request.FontRequest, because the log entry needs both values; only the further duplicates made by push_back go away. If the log has to grow, the existing entries are relocated just as before.

Nothing observable should change, so the tests worth having are about contents rather than speed. One should record each kind of request under a long mark and compare every field of the log entries. Another should pass the Text of an earlier log entry back into Text while the log is at capacity, and check that both entries hold the same string. A third should follow a long mark and then a shorter one, and check that earlier requests keep the long name while later ones carry exactly the short name. No declaration has to change, as the difference is confined to the method bodies.

@@ -16,7 +16,8 @@
     : Log(log), Settings(settings) {}
 
 // Every logged request carries the mark from the last FollowMark, so a check can tell which mark
-// drew it.
+// drew it. The callers fill the request in and then move it into the log, so that its strings are
+// copied once and not again for the stored entry.
 DeviceRequest RecordingDevice::RequestOf(DeviceRequest::Kind what) const {
     DeviceRequest request;
     request.What = what;
@@ -25,7 +26,8 @@
 }
 
 void RecordingDevice::FollowMark(std::string_view name) {
-    Mark = std::string(name);
+    // Assigning in place reuses the storage of the previous mark when the new name fits in it.
+    Mark.assign(name);
 }
 
 // The request is logged before any refusal is returned, so a refused document still appears in the
@@ -33,7 +35,7 @@
 Outcome RecordingDevice::StartDocument(std::string_view name) {
     DeviceRequest request = RequestOf(DeviceRequest::Kind::StartDocument);
     request.Text = std::string(name);
-    Log.push_back(request);
+    Log.push_back(std::move(request));
     if (Settings.FailStartDocument) {
         return Failure{"the recording device was told to refuse the document"};
     }
@@ -45,7 +47,7 @@
     Orientation = orientation;
     DeviceRequest request = RequestOf(DeviceRequest::Kind::StartPage);
     request.Orientation = orientation;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
 }
 
 void RecordingDevice::EndPage() {
@@ -75,7 +77,7 @@
     request.Text = fontRequest.Face;
     request.Font = handle;
     request.FontRequest = fontRequest;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
     return handle;
 }
 
@@ -93,7 +95,7 @@
 void RecordingDevice::ReleaseFont(DeviceFontHandle font) {
     DeviceRequest request = RequestOf(DeviceRequest::Kind::ReleaseFont);
     request.Font = font;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
 }
 
 void RecordingDevice::Line(DevicePoint from, DevicePoint to, DeviceColour colour, int penWidth) {
@@ -102,7 +104,7 @@
     request.To = to;
     request.Colour = colour;
     request.PenWidth = penWidth;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
 }
 
 void RecordingDevice::Box(DeviceRect box, BoxShape shape, DevicePoint cornerSize, DeviceColour lineColour,
@@ -114,7 +116,7 @@
     request.Colour = lineColour;
     request.Fill = fill;
     request.PenWidth = penWidth;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
 }
 
 void RecordingDevice::Arc(DeviceRect box, DevicePoint start, DevicePoint end, bool pie, DeviceColour lineColour,
@@ -127,7 +129,7 @@
     request.Colour = lineColour;
     request.Fill = fill;
     request.PenWidth = penWidth;
-    Log.push_back(request);
+    Log.push_back(std::move(request));
 }
 
 int RecordingDevice::Text(DevicePoint at, std::string_view text, DeviceFontHandle font, DeviceColour colour,
@@ -140,7 +142,9 @@
     request.Opaque = opaque;
     request.Background = background;
     request.Rect = clip;
-    Log.push_back(request);
+    // The caller's text may be a view into an earlier entry of the log. The request is therefore
+    // filled in completely before the log can grow, and not built in place inside it.
+    Log.push_back(std::move(request));
     int height = 0;
     if (font >= 1 && static_cast<std::size_t>(font) <= Fonts.size()) {
         height = std::abs(Fonts[static_cast<std::size_t>(font) - 1].Height);
